The two-process index test only covers an index that keeps duplicate keys, and its two writers get different numbers. Nothing in it exercises a unique index that two programs extend at the same time with colliding keys, where each key has to stay with the first record that has it. Cover that case under each lock protocol: two processes with the same writer number append to a table with a unique NTX index, and the result has to match, record for record, an index built afterwards from the finished table. The existing duplicate-key checks must remain.

The present test builds t.ntx with XBsetIndexUnique::Duplicates and starts the children in a loop over w, so the helper gets writer number 0 in the first process and 1 in the second. At the end it expects the tag to hold 40 + kWriters * kCount keys, which is 340, and the table to hold the same number of records. That shows that no entry is lost or doubled when every append adds an entry. It says nothing about an append that must not add one.

A unique index is the harder case for two programs. When a process appends a record, it has to see the key that the other process may have entered a moment earlier. If it works from a stale page, it can add a second entry for the same key, or leave the key with the wrong record. The engine documents the rule for KeyUpdate: a unique tag stays what a build writes, each key for the first record, in record order, that has it. The present test cannot catch a breach of that rule, because it never passes XBsetIndexUnique::Unique.

To make keys collide, both children need the same writer number. The helper probably derives its names from that number and a running count, since the number is the only argument that tells the two writers apart; this still has to be checked in the helper. If the names turned out to differ after all, the new case would still be valid, but it would no longer exercise the collision. So I don't assert a number of distinct keys.

For the expected result I use a second index, fresh.ntx, built with the same expression and the Unique setting by a single handler after both children have finished. This turns the documented rule directly into a check and needs no assumption about the helper's names. A fixed key count would be weaker as well as less certain: it would accept an index with the right number of entries that point at the wrong records.

The set-up is the same for both cases, so I make the front part of the existing test a fixture member that takes the uniqueness and the two writer numbers. The temporary folder and the two constants move into the fixture, because the tests need them after the children are done. Adding uniqueness to the Protocol parameter is the obvious alternative, but the final checks differ between the two cases, and the test's name promises every record once, which isn't true of a unique index. A second test with its own name says what it pins down.

The shared part contains an ASSERT_EQ on the "ready" line. In a member function, that only leaves the function and not the calling test. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a child that never reports ready still ends the test before the table is reopened. The helper must return void for ASSERT_EQ to compile, and it does.

Take an example in which record 100 and record 101 carry the same name, one from each process. With the present Duplicates setting, both records have an entry and both count towards the 340. With Unique, the entry has to name record 100, and record 101 has none. If the helper's names depend only on number and count and don't meet the seeds, both indexes hold 40 + 150 = 190 entries, while recordCount() is still 340. If the shared index named 101 instead, its key count would still be 190, but the comparison with the fresh index would fail at that entry.

The comparison moves both tags from ReadTop with ReadNext and compares the record numbers at each step. The keys in a unique index are distinct, so their order is fully determined and the two walks must agree. KeyRead returns 0 at the end, and that value is compared too, so missing entries at the end of the shared index and surplus ones both show up. The loop is driven by the fresh index and stops at the first difference, so a damaged shared index can't keep it running. checkIndexTag still runs on the shared tag first, because it also verifies page structure and key values, which a walk alone doesn't.

The build of fresh.ntx gets its own block with an exclusive, writable handler, as the first build has, and the table is then reopened shared and read-only for the checks. The duplicate-key test passes Duplicates with the numbers 0 and 1 and so runs with the same arguments as today, and its assertions stay as they are. The comment at the top of the file describes only that case, so it has to mention the unique index too.

@@ -1,5 +1,6 @@
 // Two processes appending to one table with the same NTX index open, under each lock
-// protocol: the index ends sound, with one entry for every record.
+// protocol: the index ends sound, with one entry for every record, or, when it is unique, with
+// the entries that a build from the finished table writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,16 @@
     XBsetLokProtocol protocol;
 };
 
-class IndexProcesses : public ::testing::TestWithParam<Protocol> {};
+class IndexProcesses : public ::testing::TestWithParam<Protocol> {
+  protected:
+    static constexpr int kWriters = 2, kCount = 150;
+
+    // Builds t.dbf with 40 seed records and its index t.ntx, then has two processes with these
+    // writer numbers append kCount records each at the same time.
+    void appendFromTwoProcesses(XBsetIndexUnique unique, int firstNumber, int secondNumber);
+
+    test::TempDir dir;
+};
 
 INSTANTIATE_TEST_SUITE_P(All, IndexProcesses,
                          ::testing::Values(Protocol{"Default", XBsetLokProtocol::Default},
@@ -28,8 +38,8 @@
                                            Protocol{"FoxLock", XBsetLokProtocol::FoxLock}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(IndexProcesses, TwoAppendersLeaveASoundIndexWithEveryRecordOnce) {
-    test::TempDir dir;
+void IndexProcesses::appendFromTwoProcesses(XBsetIndexUnique unique, int firstNumber,
+                                            int secondNumber) {
     test::DbfBuilder b;
     b.field("NAME", 'C', 12);
     for (int i = 0; i < 40; ++i) b.record("seed" + std::to_string(i));
@@ -38,18 +48,16 @@
         // The handler lives only in this block, so the index is built and the table released
         // before the children open it.
         XBO_dBHandler table(dir.file("t.dbf"), "", true, false);
-        table.xbIndexTo(dir.file("t.ntx"), "", "NAME", "", XBsetIndexUnique::Duplicates,
-                        XBsetSortStatus::Ascending);
+        table.xbIndexTo(dir.file("t.ntx"), "", "NAME", "", unique, XBsetSortStatus::Ascending);
     }
-    constexpr int kWriters = 2, kCount = 150;
     // The protocol goes to the helper as its integer value, matching the numbers in the helper's
     // usage line.
     const auto protocol = std::to_string(static_cast<int>(GetParam().protocol));
     std::vector<std::unique_ptr<test::ChildProcess>> children;
-    for (int w = 0; w < kWriters; ++w) {
+    for (const int number : {firstNumber, secondNumber}) {
         children.push_back(std::make_unique<test::ChildProcess>(std::vector<std::string>{
             test::helperPath("index_appender"), dir.file("t.dbf"), dir.file("t.ntx"), protocol,
-            std::to_string(w), std::to_string(kCount)}));
+            std::to_string(number), std::to_string(kCount)}));
         // Each child must report ready before the next starts; go is sent only after all are
         // ready, so their appends overlap.
         ASSERT_EQ(children.back()->readLine(), "ready");
@@ -59,6 +67,10 @@
         EXPECT_EQ(c->readLine(), "done");
         EXPECT_EQ(c->finish(), 0);
     }
+}
+
+TEST_P(IndexProcesses, TwoAppendersLeaveASoundIndexWithEveryRecordOnce) {
+    ASSERT_NO_FATAL_FAILURE(appendFromTwoProcesses(XBsetIndexUnique::Duplicates, 0, 1));
 
     // The table is reopened only after every child has exited with 0.
     XBO_dBHandler table(dir.file("t.dbf"), "", false, true);
@@ -72,5 +84,32 @@
     EXPECT_EQ(table.recordCount(), 40 + kWriters * kCount);
 }
 
+TEST_P(IndexProcesses, TwoAppendersWithOneNumberLeaveAUniqueIndexAsABuildWritesIt) {
+    // Equal writer numbers, so that both children compete for the same keys.
+    ASSERT_NO_FATAL_FAILURE(appendFromTwoProcesses(XBsetIndexUnique::Unique, 0, 0));
+    {
+        XBO_dBHandler table(dir.file("t.dbf"), "", true, false);
+        table.xbIndexTo(dir.file("fresh.ntx"), "", "NAME", "", XBsetIndexUnique::Unique,
+                        XBsetSortStatus::Ascending);
+    }
+
+    XBO_dBHandler table(dir.file("t.dbf"), "", false, true);
+    EXPECT_EQ(table.recordCount(), 40 + kWriters * kCount);
+    ASSERT_EQ(table.xbIndexRoute(dir.file("t.ntx")), 0);
+    ASSERT_EQ(table.xbIndexRoute(dir.file("fresh.ntx")), 0);
+    XBobjIndexTag& shared = *table.indexFile(1)->TagByNumber(0);
+    XBobjIndexTag& fresh = *table.indexFile(2)->TagByNumber(0);
+    const IndexCheckResult check = checkIndexTag(table, shared);
+    EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems[0]);
+    // Each key belongs to the first record that has it, so both indexes name the same records
+    // in the same order, up to the 0 at the end.
+    auto record = fresh.KeyRead(ReadTop);
+    ASSERT_EQ(shared.KeyRead(ReadTop), record);
+    while (record != 0) {
+        record = fresh.KeyRead(ReadNext);
+        ASSERT_EQ(shared.KeyRead(ReadNext), record);
+    }
+}
+
 }  // namespace
 }  // namespace voltari
